The part of `ParseKeys` that takes a `--key` list apart is hard to follow. It steps through the keys with a hand-kept position that doubles as the end marker, and it takes substrings whose lengths are computed from `npos`, explained by comments that say the subtraction wraps. Make this parsing readable without such arithmetic. Accepted keys, error texts and the order of checks must stay as they are.

`ParseKeys` walks the list after the equals sign with a `do`/`while` loop over `start` and `comma`. `start` is both the position of the next key and, once set to `npos`, the signal to stop. When no comma is left, the length `comma - start` is computed from `npos`, and the value's length, `shapeColon - colon - 1`, has the same problem when a key has no shape. The comments say these lengths wrap, which is not quite right: `npos` is the largest `size_t`, so the result is merely longer than the text, and `substr` clips it. A reader has to work that out twice to see that the code is correct.

I want the loop to say what it does: for each key between commas, parse the key. A small `SplitAt` helper returns the pieces, and a range-based `for` visits them, so `rest`, `start` and `comma` all go away. Inside a key, I first take everything after the time's colon as `afterTime` and then look for the second colon in it. `afterTime.substr(0, shapeColon)` is then right in both cases, because a count of `npos` is the documented way to ask `substr` for the rest of the string.

Splitting each key at its colons with the same helper is tempting, but it would change an error. For `0:90:smooth:x`, the present lines pass `smooth:x` to `ReadChoiceWord`, which refuses it by that text. With the key split into fields, I would have to join the tail again or quietly ignore the fourth field. Searching for just the first two colons keeps the whole tail as the shape word.

Take `FOV=0:90,2:180:smooth`. Today the first pass finds the comma at 4 and takes `0:90`; the second starts at 5, finds no comma and takes `2:180:smooth`, where the colons at 1 and 5 give a value of length 3, `180`. With the new lines, `SplitAt` returns `0:90` and `2:180:smooth`. The second key has `afterTime` equal to `180:smooth`, its colon is at 3, and the value and shape are again `180` and `smooth`. For `0:90` there is no second colon, so the value is all of `90` and the shape stays `kLinear`.

Empty pieces are the case to watch. `FOV=0:90,` must still reach an empty key and fail with `--key: '' is not TIME:VALUE or TIME:VALUE:SHAPE`, and so must `FOV=`. The helper therefore starts with one empty piece and opens another at every separator, so it never drops one. Keys are still handled one at a time in order, and the shape is still read before the time, so a list with several faults reports the same one as before. A test should pin down both empty-key inputs, the two-key example, and `0:90:smooth:x` being refused with `smooth:x` in the message.

@@ -202,6 +202,20 @@
     }
 }
 
+// The pieces of the text between its separators, empty ones included: "a,,b" gives "a", "" and
+// "b", and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string &text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
 // Takes NAME=TIME:VALUE[:SHAPE] keys separated by commas. For example, FOV=0:90,2:180:smooth
 // appends two channel settings at times 0 and 2, the second eased. Each call appends, so repeated
 // --key options add up.
@@ -220,25 +234,20 @@
     }
     // The item's axes are looked for first; any other name must be one of the camera's channels.
     const CameraChannel *channel = axis < 0 ? &Channel(name) : nullptr;
-    const std::string rest = text.substr(equals + 1);
-    size_t start = 0;
-    do {
-        const size_t comma = rest.find(',', start);
-        // When no comma is left, comma - start wraps and substr takes the rest. An empty piece, as
-        // after a trailing comma, has no colon and is refused below.
-        const std::string key = rest.substr(start, comma - start);
+    for (const std::string &key : SplitAt(text.substr(equals + 1), ',')) {
         const size_t colon = key.find(':');
+        // An empty key, as after a trailing comma, has no colon and is refused here too.
         if (colon == std::string::npos) {
             throw UsageError("--key: '" + key + "' is not TIME:VALUE or TIME:VALUE:SHAPE");
         }
-        // TIME:VALUE, then how the value leaves the key: linear (the default) or smooth.
-        const size_t shapeColon = key.find(':', colon + 1);
-        // With no third field, shapeColon is npos and the length wraps to take everything after
-        // the first colon; with one, "2:180:smooth" gives the value "180".
-        const std::string value = key.substr(colon + 1, shapeColon - colon - 1);
+        // VALUE, then how the value leaves the key: linear (the default) or smooth. For
+        // "2:180:smooth" this is "180:smooth", which gives the value "180".
+        const std::string afterTime = key.substr(colon + 1);
+        const size_t shapeColon = afterTime.find(':');
+        const std::string value = afterTime.substr(0, shapeColon);
         minihost::KeyShape shape = minihost::KeyShape::kLinear;
         if (shapeColon != std::string::npos) {
-            shape = ReadChoiceWord("--key", key.substr(shapeColon + 1), KeyShapeWords());
+            shape = ReadChoiceWord("--key", afterTime.substr(shapeColon + 1), KeyShapeWords());
         }
         // The time is read after the shape word, so a key with both a bad shape and a bad time
         // reports the shape.
@@ -252,9 +261,7 @@
             options->rotationKeys.push_back(
                 {axis, time, Radians(ReadNumber("--key", value)), shape});
         }
-        // Stepping past each comma keeps the loop going until the piece that has none.
-        start = comma == std::string::npos ? std::string::npos : comma + 1;
-    } while (start != std::string::npos);
+    }
 }
 
 // Accepts all, FIRST-LAST, FIRST-LAST:STEP and FIRST-. For example, 10-20:5 gives first 10, last
